In both record editors the focus sits in a text box while a record is read or corrected. From there, the moves can be reached only through the four buttons, and there is no key that goes back up to the line above.

Let the name, coordinate and search boxes respond to Page Up and Page Down for Previous and Next, Ctrl+Page Up and Ctrl+Page Down for Top and Bottom, and Ctrl+F to reach the search box. Up and Down should go between the name and the coordinate rows. Show the move and search keys as tool tips. Buttons and other controls must keep their present keys.

The constructor gives each of the four moves a button and connects its clicked signal to cmdMove_Click. The text boxes themselves are wired through WatchBox for focus and Enter, where txtCity gets the value 13 as KeyEnter. A user who is checking one record after another therefore has to leave the box for the mouse or use the buttons' access letters, and neither is the natural way to page through a table.

Movement between the boxes with Enter goes in one direction only. AddCoordinateRow chains Enter from the previous row to the first box of the new row, and from the last row on to txtSearch. Nothing in that chain leads back. Someone who notices a wrong degree after reaching the row below has to go back through the tab order box by box.

The moves are described today by two parallel arrays, order and captions, which have to agree by position. A third array for the keys would make that agreement more fragile, and the keys are needed again in Finish. I put index, caption and key together in one small table, Moves, listed from left to right as the buttons stand. The button loop reads all three values from it, so a tool tip cannot name a key other than the one that works.

With that table in place, the separate loop that connects the indexes 1 to 4 has no reason to exist. Each button is made, given its tool tip and connected in one pass. The lambda still copies its own index, so the Previous button, second from the left, still calls cmdMove_Click with 3. The positions are unchanged: a MovesLeft of 945 still puts the buttons at 945, 1845, 2745 and 3645 twips.

The main decision is where the shortcuts live. One set on the whole window would take less code, but a window shortcut also takes the key away from whatever control has the focus. A drop-down list uses Page Up, Page Down and the arrows to change its choice, and a push button uses the arrows to pass the focus on. The places editor probably has such a list for the zone. I therefore attach each QShortcut to a single text box with Qt::WidgetShortcut, so it acts only while that box has the focus.

A consequence is that the same key exists once per box. Qt does not treat these as ambiguous, because only one of the boxes can have the focus at a time. The choice of keys matters as well. A QLineEdit keeps Home, End and their Ctrl forms for its own caret, so Ctrl+Home for Top would never reach a shortcut. It leaves Page Up and Page Down alone, with or without Ctrl, and it does nothing with Up and Down.

Up and Down are linked in AddCoordinateRow, next to the existing Enter chain, because that is where the previous line is known. When rows_ is still empty, the line above is the name box alone; otherwise it is the last row. This has to be worked out before push_back, since afterwards rows_.back() is the new row itself.

The lines have different lengths: the name is one box and a coordinate row is three. LinkLines keeps the column and clamps it to the last box of the target line. Down in txtCity has column 0 and reaches the degrees box. Up in the letter box of the first row has column 2, which becomes min(2, 0) = 0, and so reaches txtCity. Up in the letter box of a second row stays in column 2 and reaches the letter box above it. I leave the search box out of the Up and Down links, because it is not part of the record and has its own key.

The move keys and Ctrl+F are attached in Finish, which both derived constructors call after they have added their rows, so rows_ is complete by then. The work stands before the first control gets the focus and before the load, and the load still comes last. An editor with no rows would still get the keys in its name and search boxes.

Pressing a move key should do what the button does. It goes through Handle, so a failing move is reported to the user in the same way, and it calls the same cmdMove_Click, so the derived editors decide about saving just as they do for a click. It also respects a disabled button. Suppose an editor disables Next: without the isEnabled check, Page Down would run a move that the window shows as unavailable.

One difference from the mouse needs care. A mouse click usually takes the focus to the button, while a key leaves it in the box, whose text the move then replaces. The texts are probably set with SetText, which puts the caret at the start and leaves nothing selected, so the next letter would be inserted in front of the new name. After a move that lands on another row I call takefullfocus, so typing replaces the text as it does on any fresh visit.

Selecting every time would be wrong. If the user presses Page Down, is asked about changes and chooses Cancel, the caret should stay where they were typing. I compare Position before and after the move. With row 7 current, a Next that reaches row 8 selects the text. A cancelled Next gives 7 both times and touches nothing. Position is empty when there is no current row, and comparing the two optionals covers that case as well. A move that ends on the same row keeps whatever caret it leaves.

Take Page Down in txtCity as a whole example. Today the key finds no handler in the wiring here and the record stays. With the new wiring the shortcut on txtCity runs index 2, cmdMove_Click(2) shows the next record, and the focus is still in txtCity with the new name selected. Ctrl+F in a minutes box puts the focus in txtSearch with its text selected; pressed in txtSearch itself, it selects the text again. One thing still has to be checked: if the owner window uses any of these keys for its own menu, Qt could regard the two as ambiguous.

A test should show the editor, give a box the focus and send real key events, because calling cmdMove_Click directly proves nothing about the keys. It should pin down the four move keys, Ctrl+F, the column kept between two coordinate rows, and the step from the letter box up to the name. It should also check that cancelling the save question keeps both record and caret, that a disabled button disables its key, and that Page Down on a focused button moves no record.

@@ -4,14 +4,21 @@
  * constructor adds its coordinate rows with AddCoordinateRow, then calls Finish. Add goes through
  * AskToSave, which asks only when IsRecordChanged says the record changed and saves with
  * SaveRecord on Yes.
+ *
+ * The text boxes also take keys: PgUp, PgDown, Ctrl+PgUp and Ctrl+PgDown do the four moves, Ctrl+F
+ * goes to the search box, and Up and Down go between the name and the coordinate rows.
  */
 #include "places/RecordEditor.h"
 
 #include "platform/db/TableRecordset.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace tormuna {
 
@@ -20,8 +27,46 @@
 constexpr Int16 KeyEnter = 13;
 const QColor WindowColour(218, 221, 102);
 
+// A move: its index for cmdMove_Click, its button's caption and its key in the text boxes.
+struct MoveCommand {
+    Int16 Index;
+    const char* Caption;
+    const char* Key;
+};
+
+// From left to right as the buttons stand in the window.
+constexpr MoveCommand Moves[] = {
+    {1, "&Top", "Ctrl+PgUp"},
+    {3, "&Previous", "PgUp"},
+    {2, "&Next", "PgDown"},
+    {4, "&Bottom", "Ctrl+PgDown"},
+};
+// Goes to the search box.
+constexpr const char* SearchKey = "Ctrl+F";
+
 QRect Twips(const QRect& r) {
     return TwipRect(r.x(), r.y(), r.width(), r.height());
+}
+
+std::vector<TextBox*> BoxesOf(const CoordinateBoxes& row) {
+    return {row(0), row(1), row(2)};
+}
+
+// Runs action when key is pressed in box. The shortcut is the box's alone, so buttons and
+// drop-down lists keep their own use of the same key.
+void AddKey(TextBox* box, const char* key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [action] { action(); });
+}
+
+// Makes key go from each box of one line to the box in the same column of another, or to that
+// line's last box when it is shorter.
+void LinkLines(const std::vector<TextBox*>& from, const char* key, const std::vector<TextBox*>& to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        TextBox* target = to[std::min(i, to.size() - 1)];
+        AddKey(from[i], key, [target] { target->setFocus(); });
+    }
 }
 
 } // namespace
@@ -49,16 +94,21 @@
     cmdDelete = MakeButton(this, "&Delete", Twips(layout.Delete));
     cmdFind = MakeButton(this, "&Find", Twips(layout.Find));
     txtSearch = box(15, layout.Search);
+    txtSearch->setToolTip(SearchKey);
     // Top, Previous, Next, Bottom from left to right; wider and further apart
     // than at design, so that "Previous" keeps a margin inside its button.
-    const Int16 order[] = {1, 3, 2, 4};
-    const char* captions[] = {"&Top", "&Previous", "&Next", "&Bottom"};
-    // Captions and move indexes pair up by position: Top is move 1, Previous 3, Next 2, Bottom 4.
     // With a MovesLeft of 945 the buttons start at 945, 1845, 2745 and 3645 twips. Each is 855
     // wide, leaving 45 twips between them.
-    for (int i = 0; i < 4; ++i)
-        cmdMove(order[i]) =
-            MakeButton(this, captions[i], TwipRect(layout.MovesLeft + 900 * i, layout.MovesTop, 855, 375));
+    int left = layout.MovesLeft;
+    for (const MoveCommand& move : Moves) {
+        QPushButton* button = MakeButton(this, move.Caption, TwipRect(left, layout.MovesTop, 855, 375));
+        button->setToolTip(move.Key);
+        // Each lambda keeps its own copy of the index, so every button does its own move.
+        connect(button, &QPushButton::clicked, this,
+                [this, i = move.Index] { Handle([this, i] { cmdMove_Click(i); }); });
+        cmdMove(move.Index) = button;
+        left += 900;
+    }
 
     auto select = [this] { takefullfocus(); };
     WatchBox(txtCity, select, [this] { Handle([this] { txtCity_KeyPress(KeyEnter); }); });
@@ -66,10 +116,6 @@
     connect(cmdAdd, &QPushButton::clicked, this, [this] { Handle([this] { cmdAdd_Click(); }); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { Handle([this] { cmdDelete_Click(); }); });
     connect(cmdFind, &QPushButton::clicked, this, [this] { Handle([this] { cmdFind_Click(); }); });
-    // Each lambda keeps its own copy of i, so every button calls cmdMove_Click with its own index.
-    for (Int16 i = 1; i <= 4; ++i)
-        connect(cmdMove(i), &QPushButton::clicked, this,
-                [this, i] { Handle([this, i] { cmdMove_Click(i); }); });
 }
 
 CoordinateBoxes* RecordEditor::AddCoordinateRow(const CoordinateRow& layout, QLabel*& labelOut) {
@@ -79,6 +125,11 @@
     // box until another row follows it.
     if (!rows_.empty()) rows_.back()->SetNextFocus((*row)(0));
     row->SetNextFocus(txtSearch);
+    // Down and Up go between this row and the line above it: the previous row, or the name.
+    const std::vector<TextBox*> above =
+        rows_.empty() ? std::vector<TextBox*>{txtCity} : BoxesOf(*rows_.back());
+    LinkLines(above, "Down", BoxesOf(*row));
+    LinkLines(BoxesOf(*row), "Up", above);
     rows_.push_back(row);
     return row;
 }
@@ -86,6 +137,32 @@
 void RecordEditor::Finish(const std::vector<QWidget*>& tabOrder, const std::function<void()>& load) {
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+    auto moveByKey = [this](Int16 index) {
+        // A key does no move that its button refuses.
+        if (!cmdMove(index)->isEnabled()) return;
+        const std::optional<std::int64_t> shown = Position();
+        cmdMove_Click(index);
+        // The focus stayed in its box, which now belongs to another record: typing replaces its
+        // text. After a cancelled move the caret stays where the user was typing.
+        if (Position() != shown) takefullfocus();
+    };
+    // All rows are there by now, so the keys reach the boxes of each.
+    std::vector<TextBox*> boxes{txtCity, txtSearch};
+    for (const CoordinateBoxes* row : rows_)
+        for (TextBox* box : BoxesOf(*row))
+            boxes.push_back(box);
+    for (TextBox* box : boxes) {
+        for (const MoveCommand& move : Moves)
+            AddKey(box, move.Key, [this, moveByKey, i = move.Index] {
+                Handle([moveByKey, i] { moveByKey(i); });
+            });
+        AddKey(box, SearchKey, [this] {
+            txtSearch->setFocus();
+            takefullfocus();
+        });
+    }
+
     if (!tabOrder.empty()) tabOrder.front()->setFocus();
     FitToControls(this);
     // The load runs last and under Handle, so its failure is reported rather than thrown out of
